The code that joins the main window to its desktop and life cycle says simple things at length. Signal after signal gets its own hand-written lambda that only calls one member function. The version command's host takes a callback just to reach the version dialog. The desktop backend gets its menu actions as a positional list, where two swapped items still compile. Please simplify this wiring so that each signal reads as a plain pairing with what it runs, and each menu action is visibly matched to its role. Behaviour must stay exactly as it is.

The wiring here does three jobs: it hands the window's parts to QtDesktopPlatform, it connects the window's signals to what they run, and it gives the version command a VersionHost. None of the three is wrong today. The trouble is that each is written in a form that hides the one fact a reader wants to check, namely which thing is paired with which.

The signals are the clearest case. WindowShown, WindowPainted, StayOnTopClicked, StayInTrayClicked, StartInTrayClicked and OpenClicked each get a lambda that captures this and calls one member of lifecycle_ without arguments. CloseFoldersClicked has the same shape, with a member of ProgramWindows instead. That makes seven copies of one idea, and in each copy the two names that matter sit inside identical capture and call syntax.

A small template, ForwardSignal, can state the idea once. It takes the window, a signal of type void (MainWindow::*)(), a receiver and a member function of that receiver, and it makes the same three-argument QObject::connect call that the present lines make. I want it to be a template because there are two receiver types, MainWindowLifecycle and ProgramWindows. MainWindowLifecycle is not a QObject, so handing it to QObject::connect as an ordinary receiver is not possible, and changing its base classes for this would drag Qt into a class that is deliberately free of it.

I also consider a table of signal and member pairs with a loop over it. It would fit the six life-cycle signals, but WindowShown and WindowPainted are connected in the constructor while the menu signals belong to ConnectMenus. One table would either mix the two groups or need to be split, and CloseFoldersClicked would still stand outside it. A function called once per pair keeps each connection where it is now.

Two connections do not go through the template. ExitClicked already names the window as its context object, and its lambda only calls window.close(), so it can name &QWidget::close directly; Qt accepts a slot that returns bool for a signal that returns void. VersionClicked keeps its lambda, because ShowVersion is a free function and, more importantly, versionHost_ is assigned only after ConnectMenus has run. Dereferencing versionHost_ while connecting would dereference a null pointer, so the lambda has to look it up at the click.

The same timing question applies to lifecycle_, since the new form binds a reference at connection time where the old lambdas read the pointer at each call. That is safe: lifecycle_ is created a few lines before the first connection and before ConnectMenus, and the constructor does not replace it afterwards. The template's comment should say that nothing disconnects the receiver when it goes away. This is equally true of the present lambdas, which have no context object either.

As an example, take a click that emits StayOnTopClicked. Under the present lines the lambda runs and calls lifecycle_->ToggleStayOnTop() once. Under the new lines the lambda inside ForwardSignal holds a reference to the same object and the pointer &MainWindowLifecycle::ToggleStayOnTop, and it calls that function once. OpenClicked works the same way with ShowAndRestoreWindow, which is virtual; a call through a member pointer still dispatches virtually, so the same override runs.

VersionHost is the second place. It stores a reference to the life cycle and a std::function that returns the dialog, and the constructor supplies a lambda that just calls Dialog(). ProgramWindows already offers Lifecycle() and Dialog() publicly, so the host can hold a ProgramWindows reference and ask it. The QtDesktopPlatform reference stays, because ProgramWindows has no public accessor for it and adding one would mean touching the header. With the callback gone, this file no longer needs <functional>, while <utility> stays for its other uses.

The lazy construction of the dialog must survive this. If ShowVersionDialog is called with "1.2" and "2008-Feb-24(Sun)", the present host invokes dialog_(), which calls Dialog(), and then passes both strings to ShowModal as QString values. The new host calls windows_.Dialog() at that same moment and passes the same two strings. Creating the host only stores references, so Dialog() is still not called before the version command asks for the dialog.

The third place is the QtDesktopParts initializer. After the window and the tray menu come four QAction pointers in a row: StayInTrayItem, StayOnTopItem, StartInTrayItem and ExitItem. The order is right today, but if StayOnTopItem and StartInTrayItem were swapped, the code would compile and the check marks would probably land on each other's items. A helper, DesktopPartsOf, that assigns each field by name puts stayOnTop next to StayOnTopItem() and stayInTrayAtRun next to StartInTrayItem(), so a mismatch shows on its own line. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the build uses it.

The constructor's sequence matters more than its shape, so I keep it. The backend is still built before its startup mark, the close query is still set just before the two window signals are connected, and ConnectMenus still runs before SetUpWindow. SetCloseQuery keeps its lambda because it is not a signal and it returns the bool from CloseRequested. Callers are unaffected: the program's entry code calls ShowAtStart, and no public member of ProgramWindows changes its signature.

Since this is a refactoring, existing tests should pass unchanged. A test that wants to pin the wiring down could build ProgramWindows on a temporary settings path, emit StayOnTopClicked once and check that StayOnTopChecked in the life-cycle state has flipped, then do the same for StartInTrayClicked and StayInTrayAtRunChecked. Checking that each click leaves the other flag alone would catch a crossed pair, which is the mistake this wiring is most exposed to.

@@ -5,7 +5,6 @@
 #include <QWindow>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 #include "desktop/lifecycle.h"
@@ -22,19 +21,17 @@
 // The version command's view of the main window.
 class VersionHost final : public VersionCommandHost {
  public:
-  VersionHost(QtDesktopPlatform& desktop, MainWindowLifecycle& lifecycle, std::function<VersionDialog&()> dialog)
-      : desktop_(desktop), lifecycle_(lifecycle), dialog_(std::move(dialog)) {}
+  VersionHost(QtDesktopPlatform& desktop, ProgramWindows& windows) : desktop_(desktop), windows_(windows) {}
   void SetMainWindowTopmost(bool topmost) override { desktop_.SetTopmost(topmost); }
-  void SetVersionBoxShowing(bool showing) override { lifecycle_.State().VersionBoxShowing = showing; }
-  bool StayOnTopChecked() const override { return lifecycle_.State().StayOnTopChecked; }
+  void SetVersionBoxShowing(bool showing) override { windows_.Lifecycle().State().VersionBoxShowing = showing; }
+  bool StayOnTopChecked() const override { return windows_.Lifecycle().State().StayOnTopChecked; }
   void ShowVersionDialog(const std::string& versionLine, const std::string& dateLine) override {
-    dialog_().ShowModal(QString::fromStdString(versionLine), QString::fromStdString(dateLine));
+    windows_.Dialog().ShowModal(QString::fromStdString(versionLine), QString::fromStdString(dateLine));
   }
 
  private:
   QtDesktopPlatform& desktop_;
-  MainWindowLifecycle& lifecycle_;
-  std::function<VersionDialog&()> dialog_;
+  ProgramWindows& windows_;
 };
 
 namespace {
@@ -50,6 +47,27 @@
   return handle != nullptr ? static_cast<WindowId>(handle->winId()) : 0;
 }
 
+// The window's parts, each set by name: four of them are plain actions, and
+// a swapped pair in a positional list would still compile.
+QtDesktopParts DesktopPartsOf(MainWindow& window) {
+  QtDesktopParts parts;
+  parts.window = &window;
+  parts.trayMenu = window.TrayMenu();
+  parts.stayInTray = window.StayInTrayItem();
+  parts.stayOnTop = window.StayOnTopItem();
+  parts.stayInTrayAtRun = window.StartInTrayItem();
+  parts.fileExit = window.ExitItem();
+  parts.trayIcon = TrayIcon();
+  return parts;
+}
+
+// Runs `command` on `receiver` at every `signal` of the window. The receiver
+// need not be a QObject; nothing disconnects it when it goes away.
+template <typename Receiver>
+void ForwardSignal(MainWindow& window, void (MainWindow::*signal)(), Receiver& receiver, void (Receiver::*command)()) {
+  QObject::connect(&window, signal, [&receiver, command] { (receiver.*command)(); });
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(const std::filesystem::path& settingsPath)
@@ -57,20 +75,18 @@
       window_(std::make_unique<MainWindow>(*settingsFile_)) {
   MarkStartupPhase("window construction");
   MainWindow& window = *window_;
-  desktop_ = std::make_unique<QtDesktopPlatform>(QtDesktopParts{&window, window.TrayMenu(), window.StayInTrayItem(),
-                                                                window.StayOnTopItem(), window.StartInTrayItem(),
-                                                                window.ExitItem(), TrayIcon()});
+  desktop_ = std::make_unique<QtDesktopPlatform>(DesktopPartsOf(window));
   MarkStartupPhase("tray icon, signal and session watches");
   lifecycle_ = std::make_unique<MainWindowLifecycle>(*desktop_, *settingsFile_);
   desktop_->SetEvents(lifecycle_.get());
   window.SetCloseQuery([this] { return lifecycle_->CloseRequested(); });
-  QObject::connect(&window, &MainWindow::WindowShown, [this] { lifecycle_->OnWindowShown(); });
-  QObject::connect(&window, &MainWindow::WindowPainted, [this] { lifecycle_->OnWindowPainted(); });
+  ForwardSignal(window, &MainWindow::WindowShown, *lifecycle_, &MainWindowLifecycle::OnWindowShown);
+  ForwardSignal(window, &MainWindow::WindowPainted, *lifecycle_, &MainWindowLifecycle::OnWindowPainted);
   ConnectMenus();
   lifecycle_->SetUpWindow(window);
   MarkStartupPhase("settings read and applied");
 
-  versionHost_ = std::make_unique<VersionHost>(*desktop_, *lifecycle_, [this]() -> VersionDialog& { return Dialog(); });
+  versionHost_ = std::make_unique<VersionHost>(*desktop_, *this);
 }
 
 ProgramWindows::~ProgramWindows() = default;
@@ -84,13 +100,15 @@
 
 void ProgramWindows::ConnectMenus() {
   MainWindow& window = *window_;
-  QObject::connect(&window, &MainWindow::ExitClicked, &window, [&window] { window.close(); });
-  QObject::connect(&window, &MainWindow::StayOnTopClicked, [this] { lifecycle_->ToggleStayOnTop(); });
-  QObject::connect(&window, &MainWindow::StayInTrayClicked, [this] { lifecycle_->ToggleTrayMode(); });
-  QObject::connect(&window, &MainWindow::StartInTrayClicked, [this] { lifecycle_->ToggleStartInTray(); });
-  QObject::connect(&window, &MainWindow::OpenClicked, [this] { lifecycle_->ShowAndRestoreWindow(); });
+  MainWindowLifecycle& lifecycle = *lifecycle_;
+  QObject::connect(&window, &MainWindow::ExitClicked, &window, &QWidget::close);
+  ForwardSignal(window, &MainWindow::StayOnTopClicked, lifecycle, &MainWindowLifecycle::ToggleStayOnTop);
+  ForwardSignal(window, &MainWindow::StayInTrayClicked, lifecycle, &MainWindowLifecycle::ToggleTrayMode);
+  ForwardSignal(window, &MainWindow::StartInTrayClicked, lifecycle, &MainWindowLifecycle::ToggleStartInTray);
+  ForwardSignal(window, &MainWindow::OpenClicked, lifecycle, &MainWindowLifecycle::ShowAndRestoreWindow);
+  // The version host is made after this runs, so it is looked up at the click.
   QObject::connect(&window, &MainWindow::VersionClicked, [this] { ShowVersion(*versionHost_); });
-  QObject::connect(&window, &MainWindow::CloseFoldersClicked, [this] { CloseFolderWindows(); });
+  ForwardSignal(window, &MainWindow::CloseFoldersClicked, *this, &ProgramWindows::CloseFolderWindows);
 }
 
 void ProgramWindows::CloseFolderWindows() {
